The member look-up for the POP and SMTP controls goes through two hand-written functions that are identical except for the table they pass on. Each control class should get its look-up directly from the shared code, with unchanged results, so that the copies cannot drift apart.

`FindMember` is already generic over the control type: it searches a `ControlTables<C>` and copies `kind`, `type` and `utf8` into a `MemberShape`. It takes the tables as a function argument, though, while the last field of `ControlClass` is a plain function pointer with only a dispid and a `MemberShape*`. `FindPopMember` and `FindSmtpMember` exist only to bridge that difference. Their bodies are the same call with a different table, and another control would need a third copy. A wrong table name pasted into one of them would still compile, because both wrappers have the same signature.

I make the tables a template parameter instead. `FindMember<CQVPOPCtrl, kQVPOPTables>` then has exactly the signature that the field needs, and its address can go straight into the initializer. Naming the control type next to its table also lets the compiler reject a mismatched pair. The tables are declared `extern const`, so they have external linkage and are valid reference template arguments. The `ComInterface` template already takes `const IID&` arguments in the same way. A `const auto&` parameter would save naming the control type, but it would lose that check and hide the entry type. A capture-less lambda in each initializer would only move the duplication.

Results stay the same. For the POP control, dispid 6 is the mail port. Today the pointer calls `FindPopMember`, which calls `FindMember(kQVPOPTables, 6, shape)`; afterwards the pointer reaches the same search directly, and the same three fields are copied. Dispid 0, which should have no entry because positive numbering starts at 1, returns false and leaves `shape` untouched in both forms.

The initializers still hold only addresses and integers, so they remain constant-initialized. Nothing outside needs to change, since the `find_member` type is the same. A test should call `find_member` through both control classes, comparing a known member's shape with its table entry and checking that an unknown dispid returns false without writing to the shape.

@@ -26,21 +26,17 @@
 // span.
 std::string* g_help_file_path = nullptr;
 
-template <class C>
-bool FindMember(const ControlTables<C>& tables, int32_t dispid, MemberShape* shape) {
+// The tables are a template argument, so each instance has the signature of
+// ControlClass::find_member.
+template <class C, const ControlTables<C>& kTables>
+bool FindMember(int32_t dispid, MemberShape* shape) {
   // A dispid with no entry leaves `shape` untouched. Only the three fields copied below leave the
   // template, so callers need not know the control type C.
-  const DispatchEntry<C>* entry = FindDispatchEntry(tables.dispatch, tables.dispatch_count, dispid);
+  const DispatchEntry<C>* entry =
+      FindDispatchEntry(kTables.dispatch, kTables.dispatch_count, dispid);
   if (entry == nullptr) return false;
   *shape = MemberShape{entry->kind, entry->type, entry->utf8};
   return true;
-}
-
-bool FindPopMember(int32_t dispid, MemberShape* shape) {
-  return FindMember(kQVPOPTables, dispid, shape);
-}
-bool FindSmtpMember(int32_t dispid, MemberShape* shape) {
-  return FindMember(kQVSMTPTables, dispid, shape);
 }
 
 // One factory object per DllGetClassObject call; it counts as a live object of the module.
@@ -76,8 +72,10 @@
 // The values follow ControlClass's field order: here 3 is the type-name string and 2 the toolbox
 // bitmap. ClassFactory keeps pointers to these tables, not copies, so they must last as long as
 // the module.
-const ControlClass kQVPOPControlClass = {&kQVPOPClass, kQVPOPPages, 3, 2, &FindPopMember};
-const ControlClass kQVSMTPControlClass = {&kQVSMTPClass, kQVSMTPPages, 1, 1, &FindSmtpMember};
+const ControlClass kQVPOPControlClass = {&kQVPOPClass, kQVPOPPages, 3, 2,
+                                         &FindMember<CQVPOPCtrl, kQVPOPTables>};
+const ControlClass kQVSMTPControlClass = {&kQVSMTPClass, kQVSMTPPages, 1, 1,
+                                          &FindMember<CQVSMTPCtrl, kQVSMTPTables>};
 const ControlClass* const kControlClasses[2] = {&kQVPOPControlClass, &kQVSMTPControlClass};
 const PageClassDesc* const kPageClasses[4] = {&kQVPOPPages[0], &kQVSMTPPages[0], &kQVPOPPages[1],
                                               &kQVSMTPPages[1]};
